When a pixel colour check in the progress bar tests fails, the report gives the two colours as large decimal integers. Nobody can tell from them which colour was drawn. Outside the loops, the values printed do not include the position either, so it has to be read out of the expression text. Please make the failure text of every pixel colour check in this file readable: it should state the pixel's coordinates, the colour found and the colour expected, with both colours in hexadecimal notation. What is checked, and how strictly, must stay the same.

The pixel checks in these tests compare two QRgb values with EXPECT_EQ. QRgb is only an unsigned int, so GoogleTest prints both sides in decimal. That is harmless while the tests pass, but the printed text matters most when a drawing test breaks, and here it says almost nothing about what is on the surface.

Take the check in the horizontal block test that pixel (16, 10) has the Fond colour. If the bar drew Encre there, the present report would set 4278190208 against 4292927712 and append 16, because the loop streams x. The first number is opaque dark blue and the second is light grey, but a reader has to convert both to hexadecimal to find that out. With the new text, the same failure reads "pixel (16, 10) : #ff000080 au lieu de #ffe0e0e0".

The gradient checks suffer more, because their likely failures are small. The middle column is expected to be qRgb(128, 127, 0), which prints as 4286611200. A gradient shifted by one unit, giving qRgb(127, 128, 0), would print as 4286545920. The two integers differ by 65280, which does not suggest a neighbouring shade at all. As #ff7f8000 against #ff807f00, it is clear at once that red and green are each off by one.

The position is reported unevenly too. The loops add x or y by hand, and only the coordinate that varies. The other checks rely on the quoted expression to show where the pixel is. Since the coordinates are needed to read the pixel anyway, the same place that reads it can report both of them every time, and the hand-written suffixes in the loops are then redundant.

I therefore want one small helper in the anonymous namespace, PixelEst, which takes the image, the coordinates and the expected colour, and returns a testing::AssertionResult. That is GoogleTest's own mechanism for a predicate that explains its failure. EXPECT_TRUE prints the attached message next to the false result and still quotes the call. Because the EXPECT_TRUE stays in the test body, the file and line in the report still point to the check that failed and not to the helper.

One alternative is to keep EXPECT_EQ and convert both sides to hexadecimal strings. That fixes the colours but not the position, and every call would need two conversions written out. QString would also be a poor choice for it, since GoogleTest has no readable printer for that type by default and the strings would have to become std::string. Streaming a longer message after each existing check would repeat the same formatting everywhere. The helper could also live in Outils, next to Rgb, but only these tests need it for this purpose, so I keep it local.

The comparison must not get weaker. The helper compares the two complete QRgb values with ==, exactly as EXPECT_EQ does now, so the alpha byte still counts. For that reason I print the colours in the #aarrggbb form through QColor::HexArgb. With the shorter #rrggbb form, two pixels that differ only in alpha would fail with two identical texts, which would be worse than the integers. QColor::fromRgba is the right constructor here because it keeps the alpha, whereas building a QColor directly from a QRgb ignores it.

Channel order is the one trap for a reader. Encre is written 0x800000, but in the library's colour values red is in the low byte and blue is in the third, so the pixel is blue and appears as #ff000080. Someone comparing the message with the constant could think that the test itself is wrong. A short comment on the helper, just above Fond and Encre, says that the printed form has red before blue, unlike those constants.

Two checks need a little care. The gradient test that rules out blocks compares two pixels of the same image, (16, 0) and (16, 10). It fits the helper by passing the second pixel as the expected colour, so the message locates the first one, and the call itself still names the second. In the vertical gradient test, the remark about the SH line trails a wrapped statement. The new statement fits on one line, so I move the remark above it to keep the line short. Its wording stays as it is.

No new include should be necessary: QImage and QRgb are already used here, and the colour header that Outils.h includes brings in QColor. The expected colours and coordinates all stay as they are, so a run that passes today should pass in the same way. I see no need for a separate test of the helper's failure text. A useful manual check is to swap Encre and Fond temporarily in one check, and confirm that the report shows the position and both colours in the right order.

@@ -23,6 +23,18 @@
 }
 QLabel* LblValue2(GProgressBar* b) {
     return b->findChild<QLabel*>(QStringLiteral("lblValue2"));
+}
+
+// Le pixel (x, y) a la couleur attendue ; sinon l'échec dit où, et donne la couleur lue puis
+// l'attendue en #aarrggbb (rouge avant bleu, à l'inverse de Fond et d'Encre ci-dessous).
+testing::AssertionResult PixelEst(const QImage& img, int x, int y, QRgb attendue) {
+    const QRgb lue = img.pixel(x, y);
+    if (lue == attendue) return testing::AssertionSuccess();
+    const auto hexa = [](QRgb c) {
+        return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") : " << hexa(lue)
+                                       << " au lieu de " << hexa(attendue);
 }
 
 constexpr quint32 Fond = 0xE0E0E0u;
@@ -98,8 +110,8 @@
     b.barre->SetShowValue(false);
     b.barre->SetValue(50);
     const QImage img = Surface(b.barre)->grab().toImage();
-    EXPECT_EQ(img.pixel(150, 10), qRgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(18, 10), Rgb(Encre));
+    EXPECT_TRUE(PixelEst(img, 150, 10, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelEst(img, 18, 10, Rgb(Encre)));
 }
 
 TEST(Barre, ValeurAvecSeparateurRegional) {
@@ -118,13 +130,13 @@
     Banc b;
     const QImage img = b.surface();
     for (int x : {1, 15, 18, 32, 35, 49, 188, 199})
-        EXPECT_EQ(img.pixel(x, 10), Rgb(Encre)) << x;
+        EXPECT_TRUE(PixelEst(img, x, 10, Rgb(Encre)));
     for (int x : {0, 16, 17, 33, 34, 186, 187})
-        EXPECT_EQ(img.pixel(x, 10), Rgb(Fond)) << x;
-    EXPECT_EQ(img.pixel(5, 0), Rgb(Fond));
-    EXPECT_EQ(img.pixel(5, 1), Rgb(Encre));
-    EXPECT_EQ(img.pixel(5, 18), Rgb(Encre));
-    EXPECT_EQ(img.pixel(5, 19), Rgb(Fond));
+        EXPECT_TRUE(PixelEst(img, x, 10, Rgb(Fond)));
+    EXPECT_TRUE(PixelEst(img, 5, 0, Rgb(Fond)));
+    EXPECT_TRUE(PixelEst(img, 5, 1, Rgb(Encre)));
+    EXPECT_TRUE(PixelEst(img, 5, 18, Rgb(Encre)));
+    EXPECT_TRUE(PixelEst(img, 5, 19, Rgb(Fond)));
 }
 
 TEST(Barre, VerticaleDepuisLeBas) {
@@ -132,42 +144,42 @@
     const QImage img = b.surface();
     ASSERT_EQ(img.size(), QSize(20, 100));
     for (int y : {99, 85, 82, 68})
-        EXPECT_EQ(img.pixel(10, y), Rgb(Encre)) << y;
+        EXPECT_TRUE(PixelEst(img, 10, y, Rgb(Encre)));
     for (int y : {84, 83, 67})
-        EXPECT_EQ(img.pixel(10, y), Rgb(Fond)) << y;
+        EXPECT_TRUE(PixelEst(img, 10, y, Rgb(Fond)));
     EXPECT_EQ(PicProgress(b.barre)->y(), -25); // le cache remonte
     // Dégradé : la couleur de départ en bas, celle d'arrivée en haut.
     b.barre->SetGradientFromColor(0x00FF00u);
     b.barre->SetGradientToColor(0x0000FFu);
     b.barre->SetUseGradientColors(true);
     const QImage g = b.surface();
-    EXPECT_EQ(g.pixel(10, 99),
-              qRgb(3, 252, 0)); // la ligne SH, hors de la surface, a pris le premier pas
-    EXPECT_EQ(g.pixel(10, 0), qRgb(255, 0, 0));
+    // la ligne SH, hors de la surface, a pris le premier pas
+    EXPECT_TRUE(PixelEst(g, 10, 99, qRgb(3, 252, 0)));
+    EXPECT_TRUE(PixelEst(g, 10, 0, qRgb(255, 0, 0)));
 }
 
 TEST(Barre, DegradeEtRetourAuxPaves) {
     Banc b({{QStringLiteral("UseGradientColors"), true}});
     const QImage g = b.surface();
     // Du vert (à gauche) au rouge (à droite), un pas de 255/200 par colonne.
-    EXPECT_EQ(g.pixel(0, 5), qRgb(0, 255, 0));
-    EXPECT_EQ(g.pixel(100, 5), qRgb(128, 127, 0));
-    EXPECT_EQ(g.pixel(199, 5), qRgb(254, 1, 0));
-    EXPECT_EQ(g.pixel(16, 0), g.pixel(16, 10)); // pas de pavés
+    EXPECT_TRUE(PixelEst(g, 0, 5, qRgb(0, 255, 0)));
+    EXPECT_TRUE(PixelEst(g, 100, 5, qRgb(128, 127, 0)));
+    EXPECT_TRUE(PixelEst(g, 199, 5, qRgb(254, 1, 0)));
+    EXPECT_TRUE(PixelEst(g, 16, 0, g.pixel(16, 10))); // pas de pavés
     QStringList annonces;
     QObject::connect(b.barre, &GProgressBar::PropertyChanged,
                      [&](const QString& c) { annonces << c; });
     b.barre->SetUseGradientColors(false);
     EXPECT_TRUE(annonces.contains(QStringLiteral("Scrolling")));
     const QImage p = b.surface();
-    EXPECT_EQ(p.pixel(1, 10), Rgb(Encre));
-    EXPECT_EQ(p.pixel(16, 10), Rgb(Fond));
+    EXPECT_TRUE(PixelEst(p, 1, 10, Rgb(Encre)));
+    EXPECT_TRUE(PixelEst(p, 16, 10, Rgb(Fond)));
     // Bande pleine.
     b.barre->SetScrolling(GProgressBar::Lisse);
     const QImage l = b.surface();
-    EXPECT_EQ(l.pixel(0, 0), Rgb(Encre));
-    EXPECT_EQ(l.pixel(16, 10), Rgb(Encre));
-    EXPECT_EQ(l.pixel(199, 19), Rgb(Encre));
+    EXPECT_TRUE(PixelEst(l, 0, 0, Rgb(Encre)));
+    EXPECT_TRUE(PixelEst(l, 16, 10, Rgb(Encre)));
+    EXPECT_TRUE(PixelEst(l, 199, 19, Rgb(Encre)));
 }
 
 TEST(Barre, Souris) {
@@ -219,6 +231,6 @@
     Banc negative({{QStringLiteral("ProgressBlockWidth"), -3}});
     EXPECT_EQ(negative.barre->ProgressBlockWidth(), -3);
     const QImage img = negative.surface();
-    EXPECT_EQ(img.pixel(0, 10), Rgb(Encre));
-    EXPECT_EQ(img.pixel(2, 10), Rgb(Encre));
-}
+    EXPECT_TRUE(PixelEst(img, 0, 10, Rgb(Encre)));
+    EXPECT_TRUE(PixelEst(img, 2, 10, Rgb(Encre)));
+}
